When an answer is not JSON, such as an HTML error page from a proxy, its text is always read as UTF-8, even if its Content-Type declares another charset. Accented letters in an ISO-8859-1 page therefore reach callers as replacement characters. Please read such text in the charset the answer declares, and keep UTF-8 when none is declared or the declared one is not supported.

`decodeBody` gets only the bytes of the answer. When those bytes are not JSON, it falls back to `QString::fromUtf8(body)`, so the text is read as UTF-8 whatever the server says about it. By the time `send` calls it, `response` already carries the headers, and the Content-Type that names the charset is one `response.header("Content-Type")` away. The information exists, but it does not reach the place that needs it.

Take a 502 page with `Content-Type: text/html; charset=ISO-8859-1` and a body containing "Réservation", where the é is the single byte 0xE9. That byte followed by "s" is not valid UTF-8, so `data` currently holds "R\uFFFDservation". With the charset honoured, `data` holds "Réservation". A page that declares `charset=utf-8`, or a Content-Type of plain `text/html`, gives the same string as before.

I pass the Content-Type into `decodeBody` and leave the JSON attempts first and on the raw bytes. JSON is exchanged as UTF-8 and Qt's parser expects that, so converting the body before parsing would risk changing answers that read correctly today. The charset matters just for the final fallback, in a small `decodeText` helper. I use `QStringDecoder` instead of a special case for Latin-1: it knows the Unicode encodings and ISO-8859-1 in every Qt 6 build, and may know more where Qt is built with ICU. Unknown names are reported through `isValid()`, and the text then falls back to UTF-8, so decoding still never fails.

A few details of the header need care. Parameter names are case-insensitive, so `Charset=` has to match as well, and the value may be quoted, as in `charset="iso-8859-1"`. An empty value is skipped instead of being handed to the decoder, because a converter library may take an empty name as its default encoding. I also ask for a stateless decoder: the body is complete, so a multi-byte sequence cut off at its end should show as a replacement character, as `fromUtf8` does, and not be held back for a next chunk that never comes. `rawBody` is only read here, so a caller that wants the original bytes still has them.

A test should serve the ISO-8859-1 page with an error status and check the exact text in `error.response->data`, once with a bare charset and once with a quoted one in mixed case. It should also cover a missing charset and an invented charset name, both with a UTF-8 body that must come out intact. One more case should send a JSON object labelled with ISO-8859-1 and check that it still arrives as an object, which pins down that parsing comes before the charset.

@@ -23,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -37,10 +38,38 @@
 // How far the network may read ahead of what the client has taken out of a reply.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
 
+// Reads a body as text in the charset that its Content-Type names, for example
+// "text/html; charset=ISO-8859-1". Without a charset, or with one that Qt does not know, the text is
+// taken as UTF-8.
+QString decodeText(const QByteArray& body, const QByteArray& contentType) {
+    const QByteArray key = "charset=";
+    for (const QByteArray& part : contentType.split(';')) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.left(key.size()).compare(key, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QByteArray charset = parameter.mid(key.size());
+        // The value may be quoted: charset="utf-8".
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+            charset = charset.mid(1, charset.size() - 2);
+        }
+        if (charset.isEmpty()) {
+            continue;
+        }
+        // Stateless, since the body is whole: a character cut off at its end is replaced, not held back.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) {
+            return decoder.decode(body);
+        }
+    }
+    return QString::fromUtf8(body);
+}
+
 // Turns whatever came back into a JSON value without ever failing: a blank body gives null, an
 // object or array is taken as it is, a scalar is read through a wrapping array, and other text
-// becomes a string. An HTML error page, for instance, ends up as a plain string.
-QJsonValue decodeBody(const QByteArray& body) {
+// becomes a string. An HTML error page, for instance, ends up as a plain string. The content type
+// matters only for such text; JSON is always read as UTF-8.
+QJsonValue decodeBody(const QByteArray& body, const QByteArray& contentType) {
     if (body.trimmed().isEmpty()) {
         return QJsonValue(QJsonValue::Null);
     }
@@ -56,7 +85,7 @@
     if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1) {
         return wrapped.array().at(0);
     }
-    return QJsonValue(QString::fromUtf8(body));
+    return QJsonValue(decodeText(body, contentType));
 }
 
 // send asks this only when the reply has no HTTP status and the client did not abort it itself, so
@@ -916,7 +945,7 @@
     // Failed answers are decoded even when the caller asked for raw bytes, so error handling can
     // read a JSON error body.
     if (!succeeded || request.decodeJson) {
-        response.data = decodeBody(response.rawBody);
+        response.data = decodeBody(response.rawBody, response.header("Content-Type"));
     }
     response.isRedirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
     response.request = std::move(request);
